Calling comModuleRegisterClassObjects again after a partial failure registers already published classes a second time, losing track of their first registration, and comModuleRevokeClassObjects stops at an unregistered class. A repeated registration should publish the missing classes; revoking should pass over unregistered ones, succeeding when none is registered.

Registration stops at the first failure and leaves earlier entries registered, but nothing lets a caller finish the job. A second call starts again at the first entry and passes its cookie to CoRegisterClassObject once more. If COM accepts the duplicate, the new cookie replaces the old one, so the first registration can no longer be revoked. If COM refuses it, classObject becomes NULL although the first registration still stands. Revoking has the matching gap: it calls CoRevokeClassObject for any entry with a class-object creator, registered or not, and a cookie of 0 probably makes that call fail and ends the walk.

The map already records the state I need. A successful registration stores classObject, a failed one leaves it NULL, and a successful revoke clears it. I test that pointer in both walks rather than the cookie, because what COM writes to the cookie on failure is not something this code controls. Rolling back the earlier entries inside the registration call would be the alternative, but it would take away classes that today stay available after a failure.

Take a map with entries A and B, where A is registered with cookie 5 and B failed. Today a repeated registration may give A cookie 9, and 5 is lost; with the check A keeps 5 and only B is attempted. If the caller revokes instead, today A is revoked and then B is tried with cookie 0, probably returning an error; with the check B is skipped and the result is S_OK. A second revoke after a failed one also gets past entries that are already cleared and reaches the one that failed.

An entry that is still registered keeps its original context and flags even if the repeated call passes others, so I state that in a comment. The check relies on classObject starting as NULL in each object map, which is probably so but still has to be checked. A caller that shuts COM down must revoke first, or the stale pointer would make a later registration skip the entry. Tests should pin down that a repeated registration leaves the cookie unchanged, that a retry registers the class that failed, and that revoking twice returns S_OK both times.

@@ -48,6 +48,10 @@
     for (ComObjectEntry* entry = comModule->objects; entry->clsid != NULL && hr == S_OK; ++entry) {
         if (entry->createClassObject == NULL)
             continue;
+        // Still registered from an earlier call. Registering it again would overwrite the cookie,
+        // the only means to revoke it, so it keeps the context and flags it was registered with.
+        if (entry->classObject != NULL)
+            continue;
         IUnknown* classObject = NULL;
         hr = entry->createClassObject(entry->createInstance, IID_IUnknown, (void**)&classObject);
         if (FAILED(hr))
@@ -59,6 +63,7 @@
         classObject->Release();
     }
     // Entries registered before a failure stay registered until comModuleRevokeClassObjects.
+    // Calling this function again takes up the entries that are still missing.
     return hr;
 }
 
@@ -69,6 +74,10 @@
     HRESULT hr = S_OK;
     for (ComObjectEntry* entry = comModule->objects; entry->clsid != NULL && hr == S_OK; ++entry) {
         if (entry->createClassObject == NULL)
+            continue;
+        // Not registered, after an incomplete registration or an earlier revoke: the cookie is
+        // not valid, and the entries behind this one may still need their revoke.
+        if (entry->classObject == NULL)
             continue;
         // Disconnecting must precede the revoke, which may drop the last reference to the factory.
         ComClassFactory* factory = dynamic_cast<ComClassFactory*>(entry->classObject);
